The field readers for the data tables each carry their own copy of the rule for a missing value: check for an object, look the key up, compare with the end. `integer`, `text`, `number` and `picture` spell it out separately, and `picture` and `clip` also write out defaults that `engine::Picture` and `engine::SoundClip` already define. A change to the rule or to a default has to be made in several places, and one is easily missed. Please state the lookup rule once and take those defaults from the engine types. The readers must return what they return today for any input.

The purpose of these readers is that bad content never stops a scene from being built, so the rule for "missing or mistyped gives the default" is the most important thing they contain. At present that rule has no single home. `integer`, `text` and `number` all open with an `is_object` check, then call `j.find(key)`, then compare with `j.end()`, and `picture` does the same by hand for its `size` field. The copies agree today, but only because each was written carefully.

The copies also differ in shape, which makes them harder to check against each other. `integer` returns early if the key is absent or the value is not a number, `text` folds both tests into a conditional expression, and `number` tests only for presence and leaves the kind to `asFloat`. A reader has to work through each one to see that they mean the same thing. Any new reader would probably start as another copy.

There are really two separate steps here: finding a value, which may fail, and converting it, which may also fail. I want one function for the first step, `field`, returning a `const Json*` that is null when `j` is not an object or has no such key. The conversions `asInt` and `asFloat` then accept that pointer and treat null like any other value they cannot use. With that, `integer` and `number` become a single expression each, and `text` needs only a kind check after the lookup.

The library's own `value(key, default)` looks like a shorter route, but it does not fit. It throws when called on something that is not an object, and with a typed default it also throws when the stored value cannot convert, for example a string where a number is expected. Those are exactly the cases these readers have to absorb. A pointer is also better than a reference to some shared null value, because it says plainly that nothing was found and needs no static object.

I keep `asInt` and `asFloat` as two functions instead of one template. Their range rules are different: the int check has exclusive bounds one outside the int range, so that 2147483647.9 still cuts to 2147483647, while the float check compares the magnitude with the largest float. Folding them together would hide that difference behind a parameter. The body of `integer` therefore becomes `asInt` with its bounds and their comment untouched, and `asFloat` keeps its comparison.

Arrays get the same treatment through `at`. It already checks for an array and for the index, so it only has to pass either the address of the entry or null to `asFloat`. That makes the `is_array` checks at the top of `vec3` and `colour` redundant: for a value that is not an array, every component comes back as its own default, which is the whole default again. I extend the comment in `at` to say that such a value counts as an empty array, because `vec3` and `colour` now depend on it.

`picture` and `clip` have a second kind of duplication. `picture` passes 64 for both dimensions and `clip` passes 0.5f for the length, and these are the initial values that `engine::Picture` and `engine::SoundClip` give their own members. If I start from a default-constructed object and use its members as the fallbacks, each number lives only in the type that owns it. The early returns for a `j` that is not an object can then go, because `text` yields an empty name and the other lookups find nothing.

Two inputs show that the results hold. For `{"level": 3.7}`, `integer` with the key `level` and a default of 1 currently finds the field, reads 3.7 and cuts it to 3; afterwards `field` returns the address of that value and `asInt` cuts it to 3 in the same way. For `{"level": "3"}` the present code stops at the `is_number` test and returns 1, and `asInt` returns 1 at its own test.

For a picture, `{"size": [32]}` gives 32 by 64 today, because the second entry is absent and `at` falls back to the literal. Under the new code the fallback is `p.nativeSize.y`, which is still 64 at that moment, since both values are computed before the assignment. With `{"size": "big"}` the present code skips the assignment; the new code performs it, but both calls to `at` return the existing dimensions, so the size stays 64 by 64.

Two details of the pointer need care. A key that is present with a JSON null gives a non-null pointer to a null value, so the kind checks must stay in the conversions and in `text`; they do, and the result is the default as before. The pointer also refers into the caller's `Json`, and callers often pass a temporary, such as the result of `j.value("picture", ...)`. That is safe because no reader keeps the pointer beyond its own call, and what it returns is a copy.

The signatures stay the same, so no caller has to change. Tests should pin the behaviour across the readers with one set of awkward inputs: a `j` that is an array or a number, an absent key, a JSON null and a value of the wrong kind. Beside those I would check 1e300 for `number`, 2147483648 for `integer`, `[1, 2]` and a string for `vec3`, and `[32]` for a picture's size. A check that `picture` and `clip` of a non-object match a default-constructed object, comparing the size and the length as well as the name, would guard the link to the engine types. The names alone are not enough there, because the equality operators of both types ignore the other member.

@@ -34,65 +34,73 @@
     return j;
 }
 
-int integer(const Json& j, const char* key, int def) {
-    if (!j.is_object()) return def;
+namespace {
+// The field of that name, or null when `j` is not an object or has no such field. The readers look
+// their fields up here; asInt and asFloat take the result and turn null into the default.
+const Json* field(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number()) return def;
-    const double d = it->get<double>();
+    return it != j.end() ? &*it : nullptr;
+}
+
+int asInt(const Json* v, int def) {
+    if (!v || !v->is_number()) return def;
+    const double d = v->get<double>();
     // Both bounds are exclusive and lie one outside the int range: 2147483647.9 still cuts to
     // 2147483647, while 2147483648 gives the default.
     return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int>(d) : def;
 }
 
-std::string text(const Json& j, const char* key, std::string def) {
-    if (!j.is_object()) return def;
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : def;
-}
-
-namespace {
 // A number a float can hold; a larger one (1e300) is the default, not an overflowing cast.
-float asFloat(const Json& j, float def) {
-    if (!j.is_number()) return def;
-    const double d = j.get<double>();
+float asFloat(const Json* v, float def) {
+    if (!v || !v->is_number()) return def;
+    const double d = v->get<double>();
     return std::fabs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : def;
 }
 
 float at(const Json& j, size_t i, float def) {
-    // Short arrays are filled up from the defaults: in `vec3`, [1, 2] keeps def.z.
-    return j.is_array() && i < j.size() ? asFloat(j[i], def) : def;
+    // Short arrays are filled up from the defaults: in `vec3`, [1, 2] keeps def.z. A value that is
+    // not an array counts as an empty one.
+    return asFloat(j.is_array() && i < j.size() ? &j[i] : nullptr, def);
 }
 }  // namespace
 
+int integer(const Json& j, const char* key, int def) {
+    return asInt(field(j, key), def);
+}
+
+std::string text(const Json& j, const char* key, std::string def) {
+    const Json* v = field(j, key);
+    return v && v->is_string() ? v->get<std::string>() : def;
+}
+
 float number(const Json& j, const char* key, float def) {
-    if (!j.is_object()) return def;
-    auto it = j.find(key);
-    return it != j.end() ? asFloat(*it, def) : def;
+    return asFloat(field(j, key), def);
 }
 
 engine::Vec3 vec3(const Json& j, engine::Vec3 def) {
-    if (!j.is_array()) return def;
     return {at(j, 0, def.x), at(j, 1, def.y), at(j, 2, def.z)};
 }
 
 engine::Color colour(const Json& j, engine::Color def) {
-    if (!j.is_array()) return def;
     return {at(j, 0, def.r), at(j, 1, def.g), at(j, 2, def.b), at(j, 3, def.a)};
 }
 
 engine::Picture picture(const Json& j) {
     engine::Picture p;
-    if (!j.is_object()) return p;
     p.name = text(j, "name");
-    auto size = j.find("size");
-    // An array with one entry, such as [32], gives 32 by 64.
-    if (size != j.end() && size->is_array()) p.nativeSize = {at(*size, 0, 64), at(*size, 1, 64)};
+    // What is missing keeps the picture's own default: an array with one entry, such as [32], gives
+    // 32 by 64.
+    if (const Json* size = field(j, "size"))
+        p.nativeSize = {at(*size, 0, p.nativeSize.x), at(*size, 1, p.nativeSize.y)};
     return p;
 }
 
 engine::SoundClip clip(const Json& j) {
-    if (!j.is_object()) return {};
-    return {text(j, "clip"), number(j, "length", 0.5f)};
+    engine::SoundClip c;
+    c.name = text(j, "clip");
+    c.length = number(j, "length", c.length);
+    return c;
 }
 
 }  // namespace scenes::data
